The terrain physics tests show that solid rock holds a ball, but no test drops a body onto trigger terrain or attaches colliders to terrain with no shapes. A trigger zone that became solid would block a player, and an empty layer should leave nothing to stand on. Cover both cases, and check that a ray still finds the trigger zone.

The checks at the end of the cave test cover only solid terrain. The ball named outside starts at y = 9 with radius 0.25 and is expected at y = 7.25, resting on the rock, while the ball named inside rests on the cave floor at 1.25. Both expectations say that AttachTerrainColliders produces something that holds a body. They say nothing about terrain that must not hold one. Terrain has an isTrigger flag for that purpose, and a TerrainGeometry may also contain no shapes at all.

I want the trigger case to observe a falling body as well as the flag on the colliders. A flag check alone shows that the value was copied, but the behaviour that matters is that the ball passes through. I build the Terrain directly, as terrain is easy to fill by hand, so the case depends on no level file. It holds one box and one closed chain, because these shapes probably take separate paths to their colliders, and a flag lost on one path would otherwise go unnoticed.

The box spans y = 1.5 to 2.5 and the loop spans y = 0 to 1, both under a ball dropped at y = 4. If the box were solid, the ball would stop near 2.75. If only the loop were solid, it would stop near 1.25. With both as triggers, the default gravity of -9.81 takes the ball about 19.6 units down in two seconds, to roughly y = -15.6. Expecting a position below -2 separates these results clearly without tying the test to the exact integration of the fall. The present checks would not reveal either fault, since no body in them meets a trigger.

A trigger must also remain visible to queries, because Physics2D reports triggers by default. After the fall, a ray from y = 6 straight down should meet the top of the box at y = 2.5 and name the zone's object. I cast it after the two seconds, when the ball is far below the zone and cannot be the first hit. Without this check, a collider that was missing from the world would look the same to the ball as a working trigger, so I also check isInWorld on each collider.

For the empty case, I first assert that the geometry really is empty, then attach colliders and expect none on the object. A ball dropped from y = 1 should again end below -2, which also rules out an invisible floor. Looking for any kind of collider needs the common base type, so I include the Collider2D header explicitly instead of relying on another physics header to bring it in. These cases only add expectations: the ones for the two balls in and on the rock stay as they are, and production code does not need to change.

@@ -12,6 +12,7 @@
 #include "engine/data/TerrainShapes.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/EdgeCollider2D.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics2D.h"
@@ -126,6 +127,46 @@
     EXPECT_NEAR(outside->transform().position().y, 7.25f, 0.03f);
 }
 
+TEST_F(LevelPhysicsTest, TriggerTerrainLetsBodiesThroughAndStillMeetsRays) {
+    // A box (y 1.5..2.5) above a closed outline (y 0..1), both of one trigger zone.
+    ln::GameObject* zone = ln::GameObject::Create("Zone");
+    auto* terrain = zone->AddComponent<ln::Terrain>();
+    terrain->isTrigger = true;
+    terrain->geometry.boxes.push_back({{0, 2}, {6, 1}, 0.0f});
+    ln::TerrainGeometry::Chain chain;
+    chain.loop = true;
+    chain.points = {{-3, 0}, {3, 0}, {3, 1}, {-3, 1}};
+    terrain->geometry.chains.push_back(std::move(chain));
+    ln::LevelPhysics::AttachTerrainColliders(*terrain);
+    std::vector<ln::Collider2D*> colliders;
+    zone->GetComponents(colliders);
+    ASSERT_EQ(colliders.size(), 2u);
+    for (auto* c : colliders) EXPECT_TRUE(c->isTrigger());
+
+    ln::Rigidbody2D* ball = Drop({0, 4}, 0.25f);
+    Seconds(2.0);
+    EXPECT_LT(ball->transform().position().y, -2.0f);
+    // The zone let the ball through, but it is in the world: a ray meets the top of its box.
+    for (auto* c : colliders) EXPECT_TRUE(c->isInWorld());
+    const ln::RaycastHit2D hit = ln::Physics2D::Raycast({0, 6}, {0, -1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+    EXPECT_EQ(&hit.collider->gameObject(), zone);
+}
+
+TEST_F(LevelPhysicsTest, TerrainWithoutShapesGetsNoColliders) {
+    ln::GameObject* bare = ln::GameObject::Create("Bare");
+    auto* terrain = bare->AddComponent<ln::Terrain>();
+    ASSERT_TRUE(terrain->geometry.empty());
+    ln::LevelPhysics::AttachTerrainColliders(*terrain);
+    std::vector<ln::Collider2D*> colliders;
+    bare->GetComponents(colliders);
+    EXPECT_TRUE(colliders.empty());
+    ln::Rigidbody2D* ball = Drop({0, 1}, 0.25f);
+    Seconds(2.0);
+    EXPECT_LT(ball->transform().position().y, -2.0f);
+}
+
 }  // namespace
 
 namespace {
